On the notifications settings page, topics can only be switched one at a time. Someone who wants silence on this device, or wants everything back, has to tap each switch in turn and wait for each save to finish before the next tap counts.

Let the user turn all topics on, or all of them off, with one tap above the list. The whole choice should be saved together: if the store refuses it, every switch returns to its earlier position and a message says so. An action that would change nothing should be unavailable. Single switches keep working as they do now.

The only way to change a preference on this page today is setTopic, which takes one key and one value. It copies the current preferences with that single value replaced, raises busy, emits changed, saves the whole map and then applies the topics. The list in rebuild holds one tile per entry of QVTNotificationTopic::all() and nothing that acts on several topics together.

The topic table has 14 entries, so silencing a device where all of them are on takes 14 taps. Each tap is also a separate save of the complete map. Because setTopic returns at once while busy is true, a tap that lands during the previous save is ignored, so a user who goes down the list quickly can miss a topic without any message.

The obvious shortcut is a loop that calls setTopic for every key, but the code rules it out. The first call sets busy before its save finishes, so if that save suspends, the following calls in a plain loop return without doing anything. Awaiting each call in turn would get through the list, but it would write the store up to 14 times, emit changed at least twice per topic, and leave a half-applied choice if the store refuses in the middle. Since save already takes the whole map, one write is the natural unit here.

What I want is therefore the body of setTopic with a different starting value. Everything after the computation of the new preferences is independent of how many topics changed: remember the old map, show the new one, save, apply, then clear busy and restore on refusal. I move that sequence into a file-local coroutine, settingsNotificationsStore, which receives the state, the complete preferences to store and the text of the refusal notice. setTopic becomes a thin caller that passes preferences.copyWithValue(key, value) and the existing text.

The coroutine is a free function rather than a new member because the class declaration lives in the header, and this feature does not need a wider public interface. The fields it touches are public, and Qt signals can be emitted from outside the class, so it has all the access it needs. The cost is a self-> prefix on each field, which is acceptable for keeping a single write path.

Lifetime needs the same care as before. The present body makes a QPointer to this and tests it after the waits. The coroutine takes that QPointer by value, so it lives in the coroutine frame, and it is tested at the same two points: before applying the topics and before touching the state at the end. setTopic does nothing with this after awaiting the coroutine, so a state destroyed during the save remains safe for it too.

For the controls I use two buttons, "Tout activer" and "Tout désactiver", instead of one toggle. With a mixed selection, a single toggle has to guess which direction the user means, and someone who wants silence could have to turn everything on first. Two buttons state both outcomes. They sit in a right-aligned row directly above the tiles, inside the same scrolled content, so they appear whether or not the permission banner does.

Each button works out whether it would change anything by asking enabled for every topic in the table. I compare through enabled rather than comparing two whole QVTNotificationPreferences objects, because equality looks at the held list, and a topic missing from that list still has an effective value through its default. If no topic differs from the button's value, the button is disabled and its label uses the muted colour. It is also disabled while busy, and its action checks busy again, which matches the guard on the topic switches.

The new map is built at tap time from the preferences the state holds then, not from the ones present when the button was created. Only keys from the table are passed to copyWithValue, so any other key in the held map is carried over as it is. Building the copy and launching the write happen in the same call, so nothing can slip in between them.

Take a device where all 14 topics are on. Under the present lines, turning them off means setTopic(u"new_order"_s, false), then the same for support_reply and for each of the others, with one save per call. Under the new lines, "Tout activer" is unavailable because nothing differs from true, and "Tout désactiver" produces one map with 14 false values, one save and one applyTopics call. After it, the availability of the two buttons is reversed.

Now take a refusal, with new_order off and the other topics on. Tapping "Tout activer" shows new_order on immediately while the save runs. If save throws, saved stays false, so preferences goes back to before, where new_order is off and the others are on, and the page rebuilds from that. The notice then reads "Préférences non enregistrées." in the danger tone. A refused single switch keeps its singular wording, "Préférence non enregistrée.", which is why the text is a parameter.

A failure in applyTopics after a successful save keeps its present meaning. saved is set to true as soon as the store write returns, so a later throw is swallowed, the new values stay and no refusal is announced. That is as right for a bulk choice as for one topic, because the store already holds the new map by then.

The existing tests await state.setTopic directly, for example with new_order and true, and check that the call succeeds. The signature is untouched and the awaited task still ends only after the save, the topics and the final changed signal, so those calls should see the same results. The order of signals is also kept: changed when the write starts, changed when it ends, then the notice if the write was refused.

A test of the feature should find the buttons by object name, notificationsAllOn and notificationsAllOff, and tap one from a mixed selection. It should check that every topic of the table has the requested value afterwards, that the stored map agrees, and that the tapped button is now disabled while the other is enabled. A second case should make the store refuse the write and check that the mixed selection comes back exactly, that busy is false again, and that one notice with the plural text is emitted.

@@ -5,7 +5,8 @@
  * permission, setTopic() writes one switch and puts it back if the write fails, and
  * requestPermission() asks again. All three do nothing while busy, and each ends by applying the
  * topics through QVTOneSignalService. notice() carries a message and a tone, which the tab passes
- * to qvtShowNotice.
+ * to qvtShowNotice. Two buttons above the topics switch all of them on or off in one write, which
+ * goes through the same steps as setTopic().
  */
 #include "settings_notifications_tab.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -130,40 +132,52 @@
     co_await std::move(pendingTopics);
 }
 
-// The new value shows at once, and busy blocks further taps and loads until the save ends.
-QCoro::Task<> SettingsNotificationsTabState::setTopic(QString key, bool value)
-{
-    if (busy)
-        co_return;
-    QPointer self(this);
+namespace {
+
+// Shows the next preferences at once and stores them in one write; busy blocks further taps and
+// loads until the save ends. The refused text is the notice given when the store refuses.
+QCoro::Task<> settingsNotificationsStore(QPointer<SettingsNotificationsTabState> self,
+                                         QVTNotificationPreferences next, QString refused)
+{
+    if (!self || self->busy)
+        co_return;
     // Kept so that a refused write can be undone.
-    const QVTNotificationPreferences before = preferences;
-    preferences = preferences.copyWithValue(key, value);
-    busy = true;
-    Q_EMIT changed();
+    const QVTNotificationPreferences before = self->preferences;
+    self->preferences = std::move(next);
+    self->busy = true;
+    Q_EMIT self->changed();
     bool saved = false;
     try {
-        auto pendingSave = QVTNotificationPreferenceStorage::save(preferences);
+        auto pendingSave = QVTNotificationPreferenceStorage::save(self->preferences);
         co_await std::move(pendingSave);
         // Set as soon as the store write returns, so a later throw while applying topics keeps the
-        // new value.
+        // new values.
         saved = true;
         if (self) {
-            auto pendingTopics = QVTOneSignalService::applyTopics(preferences);
+            auto pendingTopics = QVTOneSignalService::applyTopics(self->preferences);
             co_await std::move(pendingTopics);
         }
     } catch (...) {
-        // The switch goes back to what the store still holds.
+        // The switches go back to what the store still holds.
     }
     if (!self)
         co_return;
-    busy = false;
+    self->busy = false;
     // Only a refused write goes back to before; busy clears in both cases.
     if (!saved)
-        preferences = before;
-    Q_EMIT changed();
+        self->preferences = before;
+    Q_EMIT self->changed();
     if (!saved)
-        Q_EMIT notice(u"Préférence non enregistrée."_s, QVTNoticeTone::danger);
+        Q_EMIT self->notice(refused, QVTNoticeTone::danger);
+}
+
+} // namespace
+
+QCoro::Task<> SettingsNotificationsTabState::setTopic(QString key, bool value)
+{
+    auto pendingStore = settingsNotificationsStore(this, preferences.copyWithValue(key, value),
+                                                   u"Préférence non enregistrée."_s);
+    co_await std::move(pendingStore);
 }
 
 // The topics are applied again after asking, whatever answer came back. A throw from either step
@@ -199,6 +213,42 @@
 }
 
 // ---- page ------------------------------------------------------------------------------------
+
+namespace {
+
+// A button that gives every topic the same value in one write. It is muted and disabled when no
+// topic would change, and also disabled while busy.
+QWidget *settingsNotificationsAllButton(SettingsNotificationsTabState *owner, bool value,
+                                        const ThemePalette &palette, QWidget *parent)
+{
+    QPointer<SettingsNotificationsTabState> state = owner;
+    const QList<QVTNotificationTopic> &topics = QVTNotificationTopic::all();
+    const bool useful = std::any_of(topics.cbegin(), topics.cend(), [owner, value](const QVTNotificationTopic &topic) {
+        return owner->preferences.enabled(topic.key) != value;
+    });
+    const auto applyAll = [state, value] {
+        if (!state || state->busy)
+            return;
+        // Built from the values held at the tap; keys outside the table are left alone.
+        QVTNotificationPreferences next = state->preferences;
+        for (const QVTNotificationTopic &topic : QVTNotificationTopic::all())
+            next = next.copyWithValue(topic.key, value);
+        qvtLaunch(settingsNotificationsStore(state, next, u"Préférences non enregistrées."_s),
+                  settingsNotificationsWhat);
+    };
+    const QString label = value ? u"Tout activer"_s : u"Tout désactiver"_s;
+    auto *button = new QVTCardActionButton({.onPressed = applyAll,
+                                            .label = label,
+                                            .style = {.foreground = useful ? palette.text : palette.textMuted,
+                                                      .border = qvtAlpha(palette.text, 0.2)}},
+                                           parent);
+    button->setObjectName(value ? u"notificationsAllOn"_s : u"notificationsAllOff"_s);
+    button->setAccessibleName(label);
+    button->setEnabled(useful && !owner->busy);
+    return button;
+}
+
+} // namespace
 
 SettingsNotificationsTab::SettingsNotificationsTab(const QVTMobileSession &session, QVTMobileApiClient *client,
                                                    QWidget *parent)
@@ -303,6 +353,12 @@
         list->addWidget(banner);
         list->addSpacing(2);
     }
+    // Right-aligned above the tiles, with or without the permission.
+    auto *allRow = new QHBoxLayout;
+    allRow->addStretch(1);
+    allRow->addWidget(settingsNotificationsAllButton(m_state, true, palette, content));
+    allRow->addWidget(settingsNotificationsAllButton(m_state, false, palette, content));
+    list->addLayout(allRow);
     // One tile for each topic that QVTNotificationTopic::all() returns.
     for (const QVTNotificationTopic &topic : QVTNotificationTopic::all())
         list->addWidget(topicTile(topic, content));
